The functions that read a sidebar record back from JSON repeat the same error handling after almost every member, and they do it in two styles. A space tests several members together, while tabs, folders, favourite groups and the file itself test them one by one. The check that a required text is present is also written out by hand each time. There are leftovers too, such as an unused local variable and members that are fetched only to be discarded. Please make these readers short and uniform, so that each record's rules are easy to see. Which files are accepted or refused, and the records returned, must stay the same.

The readers return Read<T>, a std::expected whose error type is Refused, and Refused is an empty struct. The comment beside it says that from_json turns this failure into NotASidebarFile wherever it arose. So when a reader writes return std::unexpected(t.error()), it passes on nothing that a fresh Refused{} would not say. Even so, most of the record readers stop after each member to forward that empty error, and the forwarding takes up more lines than the rules about the members.

The file already has a better pattern in one place. The space reader calls optional_text twice and u32 once, and then tests the three results in a single condition, with a comment that they share one failure. It then goes back to a separate test for its pinned items. The tab, folder, group and whole_file code tests each result separately. A maintainer who compares two of these functions has to work out whether the difference in style means anything, and it does not.

The second repetition is the required text. The type word, the tab's url and the file's source each need two conditions: the member is present, and it is a string. Each site tests the optional by hand, then dereferences it and calls text. I want one small reader for that, required_text, beside text and optional_text. It takes the optional member, refuses an absent one and leaves the kind check to text. The difference between a required and an optional text then shows in the name of the reader being called.

With that in place, each record can have the same shape: pick the members, run all the readers, test the results once, build the value. The tab and the folder no longer need a local object that is filled field by field, because both structs are aggregates and can be built from the finished parts in declaration order. The title is the one special case. An absent title must give an empty string, but a null title must still be refused, so optional_text would be wrong there. I keep that rule as a conditional expression that yields a default Read<std::string>, which holds an empty string, when the title is absent.

Two of the tests have to stay where they are. The result of members must be tested before its array is unpacked, and the type word must be tested before it is compared with tab and folder. These are real dependencies between steps, whereas the order of name, items and profile is arbitrary. I move the explanation from the space reader up to the comment on Refused, since it now applies to all the records.

I considered chaining the steps with and_then and transform on std::expected. That suits a single value passing through several stages, but here several independent values meet in one constructor, so the lambdas would nest and hide the member rules again. A macro that returns early would shorten the lines, but it would hide control flow and keep a test per member. Combining the tests uses only what the space reader already does.

The whole_file function also picks format and version, names them in the structured binding and then casts both to void. Its comment says that from_json has checked them already. The one effect this second pick could have is to refuse a repeated member, because json::pick fails when a listed name appears twice. Before I drop the two names I have to confirm that the check in from_json also goes through pick with both of them, since the header promises that known members do not repeat. The comment should then mention the repeats, so that nobody wonders where that rule went. The space reader's local named out is never used and goes as well.

Take a tab written as {"type": "tab", "title": 5}. Today text refuses the number, and the function returns before it looks at url. Afterwards the title is refused, the absent url is refused too, and the single test returns the same Refused. For {"type": "tab", "url": "a"}, both forms give a tab with an empty title and the url "a".

The one real difference is the work done on a file that is going to be refused. If source is 5, the present code returns before it reads the spaces, while the new code reads the spaces and favourites first and then refuses. Each value is still read at most once per pass, and these readers only build local values, so the cost is bounded by the size of the input. For a file that is accepted, the same readers run on the same members.

Callers depend on exact results: the import operations read records through from_json, and the fuzz target requires a written record to read back equal. The tests worth having pin down the rules that this rewrite could blur. A tab without a url, a null title, a file without source and a repeated version should all be refused. A folder without a name should still read back as having no name, and a file with only format, version and source should give empty lists.

@@ -54,12 +54,20 @@
 
 struct Refused {};
 // The failure carries no detail, as from_json turns it into NotASidebarFile wherever it arose.
+// A record therefore reads its members first and tests them together, as they share one failure
+// and their order does not matter.
 template <class T>
 using Read = std::expected<T, Refused>;
 
 Read<std::string> text(const Value& value) {
   if (value.kind() != Kind::string) return std::unexpected(Refused{});
   return std::string(value.text());
+}
+
+// For a member that must be there: an absent one is refused, as is any other kind than a string.
+Read<std::string> required_text(const std::optional<Value>& value) {
+  if (!value) return std::unexpected(Refused{});
+  return text(*value);
 }
 
 // Absent or null: nothing.
@@ -109,41 +117,29 @@
   // "type" may stand anywhere; the members of the other variant are passed over like any other.
   const auto kind = members<1>(value, {"type"});
   if (!kind) return std::unexpected(kind.error());
-  if (!(*kind)[0]) return std::unexpected(Refused{});
-  const auto word = text(*(*kind)[0]);
+  const auto word = required_text((*kind)[0]);
   if (!word) return std::unexpected(word.error());
   if (*word == "tab") {
     const auto m = members<2>(value, {"title", "url"});
     if (!m) return std::unexpected(m.error());
     const auto& [title, url] = *m;
-    Item::Tab tab;
     // A tab may lack its title, which then stays empty, but not its address. The address is only
     // checked to be text.
-    if (title) {
-      auto t = text(*title);
-      if (!t) return std::unexpected(t.error());
-      tab.title = std::move(*t);
-    }
-    if (!url) return std::unexpected(Refused{});
-    auto u = text(*url);
-    if (!u) return std::unexpected(u.error());
-    tab.url = std::move(*u);
-    return Item{std::move(tab)};
+    auto t = title ? text(*title) : Read<std::string>();
+    auto u = required_text(url);
+    if (!t || !u) return std::unexpected(Refused{});
+    return Item{Item::Tab{std::move(*t), std::move(*u)}};
   }
   if (*word == "folder") {
     const auto m = members<2>(value, {"name", "items"});
     if (!m) return std::unexpected(m.error());
     const auto& [name, items] = *m;
-    Item::Folder folder;
     auto n = optional_text(name);
-    if (!n) return std::unexpected(n.error());
-    folder.name = std::move(*n);
     // Passes this same function as the element reader, so the recursion goes as deep as the
     // folders nest.
     auto inner = list<Item>(items, item);
-    if (!inner) return std::unexpected(inner.error());
-    folder.items = std::move(*inner);
-    return Item{std::move(folder)};
+    if (!n || !inner) return std::unexpected(Refused{});
+    return Item{Item::Folder{std::move(*n), std::move(*inner)}};
   }
   return std::unexpected(Refused{});
 }
@@ -152,14 +148,11 @@
   const auto m = members<4>(value, {"name", "emoji", "profile", "pinned"});
   if (!m) return std::unexpected(m.error());
   const auto& [name, emoji, profile, pinned] = *m;
-  Space out;
   auto n = optional_text(name);
   auto e = optional_text(emoji);
   auto p = u32(profile);
-  // All three are read before the test, as they share one failure and their order does not matter.
-  if (!n || !e || !p) return std::unexpected(Refused{});
   auto items = list<Item>(pinned, item);
-  if (!items) return std::unexpected(items.error());
+  if (!n || !e || !p || !items) return std::unexpected(Refused{});
   return Space{std::move(*n), std::move(*e), *p, std::move(*items)};
 }
 
@@ -168,28 +161,22 @@
   if (!m) return std::unexpected(m.error());
   const auto& [profile, items] = *m;
   auto p = u32(profile);
-  if (!p) return std::unexpected(p.error());
   auto inner = list<Item>(items, item);
-  if (!inner) return std::unexpected(inner.error());
+  if (!p || !inner) return std::unexpected(Refused{});
   return FavoriteGroup{*p, std::move(*inner)};
 }
 
 // Only "source" is required here; absent spaces or favourites give empty lists. The format and
-// version members were checked by from_json, so the record gets the constant format and the
-// version passed in.
+// version members were checked by from_json, which also refuses repeats of them, so the record
+// gets the constant format and the version passed in.
 Read<SidebarFile> whole_file(const Value& root, std::uint32_t version) {
-  const auto m = members<5>(root, {"format", "version", "source", "spaces", "favorites"});
+  const auto m = members<3>(root, {"source", "spaces", "favorites"});
   if (!m) return std::unexpected(m.error());
-  const auto& [format, declared, source, spaces, favorites] = *m;
-  if (!source) return std::unexpected(Refused{});
-  auto s = text(*source);
-  if (!s) return std::unexpected(s.error());
+  const auto& [source, spaces, favorites] = *m;
+  auto s = required_text(source);
   auto sp = list<Space>(spaces, space);
-  if (!sp) return std::unexpected(sp.error());
   auto fa = list<FavoriteGroup>(favorites, group);
-  if (!fa) return std::unexpected(fa.error());
-  (void)format;
-  (void)declared;
+  if (!s || !sp || !fa) return std::unexpected(Refused{});
   return SidebarFile{sidebarFormat, version, std::move(*s), std::move(*sp), std::move(*fa)};
 }
 
